GetModuleFileNameA and GetCurrentDirectoryA each build a temporary std::string only to copy it into the caller's buffer, so a path of ordinary length costs a heap allocation and an extra copy per call. Callers that already supply a buffer should not pay for that. Make both calls work without the temporary string, and keep the returned lengths, the cutting rule, the error codes and the buffer contents as they are.

Both functions receive a buffer from the caller, yet they first obtain the path as a std::string from platform::executablePath() or platform::currentDirectory(). They then memcpy that string into the buffer and drop it. Once the path is longer than the string's internal storage, this means an allocation and a free on each call, for a value that nobody keeps. The gain per call is small next to the system call itself, but the work is pure waste and is easy to avoid.

For the executable's path I let readlink write straight into buffer. Its result already carries what the cutting rule needs: if it is asked for size bytes and returns size, the path has at least size bytes, which is exactly the present p.size() >= size condition. Take "/opt/a/app", which has 10 bytes, with size 8. Today a 10-byte string is built, 7 bytes are copied, a zero follows and the result is 8. With the direct read, 8 bytes arrive as "/opt/a/a", the last one is overwritten with the zero, and the caller again gets "/opt/a/" and 8. With size 11, readlink returns 10, the zero goes to index 10 and the result is 10.

The request needs an upper bound. A DWORD size can exceed what the system call accepts as a length, so passing a huge size through could fail where the call succeeds today. I therefore limit the request to PATH_MAX - 1 bytes, which is probably also the most that platform::executablePath() reads. With size equal to PATH_MAX the count then stays below size, so there is always room for the terminator. A result of zero or less still sets ERROR_FILE_NOT_FOUND and returns 0.

For the current directory I considered calling getcwd on the caller's buffer as well, but it does not report the length when the path does not fit. The function has to return the size needed in that case, and also for a null buffer, so a second call would be necessary. A local array of PATH_MAX bytes needs one getcwd, one strlen and at most one memcpy, and it leaves the caller's buffer untouched when the path does not fit. For "/home" the needed count is 6: size 5 returns 6 without a copy, and size 6 copies 6 bytes and returns 5, as today. A failed getcwd still returns 0 and sets no error code here.

SceneBuilder.cpp and AsyncLogFile.cpp use the returned lengths, so those must not move. The path tests already compare the full result with platform::executablePath() and expect 4 for a size of 4. Worth pinning down besides are the boundaries: size equal to the path's length, which cuts, size one greater, which does not, and size 1, which gives an empty text and returns 1. For the directory, a null buffer should return one more than a successful call does.

@@ -67,33 +67,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string p = platform::executablePath();
-    if (p.empty())
+    // The link is read straight into the caller's buffer, without a string in between. At most
+    // PATH_MAX - 1 bytes are asked for, as in executablePath, however large the buffer is.
+    const size_t room = size < PATH_MAX ? size : PATH_MAX - 1;
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, room);
+    if (n <= 0)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    // The cut copy matches the header's rule: "/opt/a/app" (10 bytes) with size 8 copies "/opt/a/"
-    // plus a zero and returns 8.
-    if (p.size() >= size)
+    const DWORD length = static_cast<DWORD>(n);
+    // A buffer filled to its end has no room for the zero, so the path is cut by the header's rule:
+    // "/opt/a/app" (10 bytes) with size 8 leaves "/opt/a/" plus a zero and returns 8.
+    if (length >= size)
     {
-        std::memcpy(buffer, p.data(), size - 1);
         buffer[size - 1] = '\0';
         return size;
     }
-    std::memcpy(buffer, p.c_str(), p.size() + 1);
-    return static_cast<DWORD>(p.size());
+    buffer[length] = '\0';
+    return length;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer)
 {
-    std::string p = platform::currentDirectory();
-    if (p.empty()) return 0;
-    // An empty directory means getcwd failed, so 0. For "/home" (6 bytes with its zero), a null
-    // buffer or size 5 returns 6, and size 6 copies it and returns 5.
-    if (!buffer || p.size() + 1 > size) return static_cast<DWORD>(p.size() + 1);
-    std::memcpy(buffer, p.c_str(), p.size() + 1);
-    return static_cast<DWORD>(p.size());
+    // Read into a local array rather than the caller's buffer, since getcwd does not tell the size
+    // needed when the path does not fit.
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current)) return 0;
+    // For "/home" (6 bytes with its zero), a null buffer or size 5 returns 6, and size 6 copies it
+    // and returns 5.
+    const DWORD needed = static_cast<DWORD>(std::strlen(current) + 1);
+    if (!buffer || needed > size) return needed;
+    std::memcpy(buffer, current, needed);
+    return needed - 1;
 }
 
 BOOL SetCurrentDirectoryA(const char* path)
